The signal code in the video part of the toolbox repeats itself and is hard to follow. The line that a second quit signal prints is spread over three separate globals, and both the setter and the signal handler have to know how their indices fit together. Building a signal action and installing it is also written out separately wherever an action is replaced. Please give each of these a single home, so that a later change to either is made once. Behaviour must stay as it is, including the printed text, its length limit and the signal flags.

The signal half of this code has two pieces of knowledge that are stated more than once. The first is how the second quit signal's line is stored. The second is how an action is put in place for a signal. Neither is broken today, but both are easy to get wrong when someone changes only one of the places that depend on them.

The line lives in three globals: `sSecondQuitLines`, two buffers of 512 characters; `sSecondQuitLengths`, their two lengths; and `sSecondQuitShown`, an atomic index in which -1 means that there is no line. `SdlSetSecondQuitLine` picks the buffer that is not shown, fills it, sets its length and then stores the index. The quit handler loads the index, compares it with zero and uses it to subscript both arrays. So the rule that one index governs two arrays, with -1 as a special value, is spread between an ordinary function and a signal handler.

That split matters because the handler can run at any moment, including in the middle of the setter. The order of the steps is what makes this safe: the text and the length are complete before the slot becomes the shown one. I want that order and the read that relies on it to stand next to each other, where a reader can check both at once.

I therefore put the storage in a small class, `SecondQuitLine`, with one instance, `sSecondQuitLine`. A slot holds its text and its length together, and the atomic becomes a pointer to the shown slot, null when there is none. `Set` contains what the setter does now and `Write` contains what the handler does now. The parallel arrays and the -1 both go away, because a pointer to a slot already carries the text and the length.

I considered keeping the atomic index and only merging the two arrays into an array of structs. That would be a smaller change, but it keeps the special value and leaves the handler indexing into storage that it does not own. A single buffer would be simpler still, but it would be wrong: a signal that arrives during the copy could print half of one line and half of another. The two slots stay for that reason.

A pointer in `std::atomic` should be as suitable for the handler as the integer is, since it is lock-free on the platforms where SDL and X11 are used like this. The instance also needs no code at run time to be initialised: the slots are zeroed and the pointer starts as null, both of which are constant initialisers. The line can therefore be set or read as early as it can today.

As an example, take a program named `prog` and a first call with the line `abc`. Today the index is -1, so buffer 0 receives `prog: abc` and a newline, the length becomes 10 and the index becomes 0. A second call then fills buffer 1. With the class, the pointer is null, so slot 0 receives the same 10 bytes and becomes the shown slot, and the second call finds slot 0 shown and takes slot 1. An empty line stores null where it stores -1 now, and the handler writes nothing in either case.

The length limit is the edge worth checking. With `prog` and a line of 600 characters, the text has 607 characters including the newline. The present conditional expression chooses 512, so the tail and the newline are cut off. `std::min` of the text's size and the size of the slot's array gives the same 512, so the output is identical, missing newline included. I leave that cut alone, because changing what is printed is not part of this work. `std::min` needs the `algorithm` header, which I include.

The handler saves `errno` around its `write` and restores it afterwards. I keep that inside `Write` instead of arguing about whether this path could do without it. This way the method is safe to call from any handler, and the handler itself shrinks to a single call for the line. The ignored result of `write` is treated as before, since there is nothing useful to do when standard error cannot take the message.

The second repetition is the signal action. `SdlSignalAction` only builds a `struct sigaction`, and both of its users immediately pass the result to `sigaction`. `SdlCatchSignal` does this for one of our handlers, and `SdlStopForSignal` does it for `SIG_DFL` while keeping the previous action so that it can be put back after `raise`. The quit handler does the equivalent through `signal`, a third spelling of the same step. One function, `SdlSwapSignalAction`, can build the action, install it and return the one that was there, and that covers all three.

This function has to stand above the quit handler, so it takes the builder's code to that place, together with its comment about `SIGTTIN` and `SIGTTOU`. The flags are unchanged: those two signals get 0 and every other signal gets `SA_RESTART`. In the quit handler, replacing `signal` with this function makes no practical difference, because the flags and the mask of an action have no bearing on `SIG_DFL`. `memset`, `sigemptyset` and `sigaction` are all async-signal-safe, so the handler keeps to permitted calls.

I also thought about going further and sharing the raising of the signal between the quit handler and `SdlStopForSignal`, since both install the default action and then let it happen. The quit handler, however, prepares a signal set after installing the default, because its own signal is blocked while it runs. The stop path has no such step. Merging them would either add an unblock to the stop path or need a parameter to tell the two apart, so I stop at the installation, which really is the same.

`SdlCatchSignal` keeps its check before it installs anything. It would be possible to swap first and put the old action back if it was not the default, but then a handler belonging to a library or an inherited ignore would be displaced for a moment. The query with a null new action therefore stays where it is, and only the two lines after it become one call.

Nothing changes for callers. `SdlSetSecondQuitLine` keeps its name and signature, which matters because it is also handed to the X11 part as a function pointer. A test should pin the behaviour through that function in a child process: set a line, send two quit signals and compare standard error and the ending signal. Further cases are a line set twice, a line emptied again and a line longer than a slot. A stop signal followed by a continue, sent twice, would show that our handler is back in place after the first stop.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -76,40 +77,47 @@
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The second quit signal's line, ready for the handler, which may write it
-// at any moment: kept in one of two buffers, the one not shown rewritten
+// at any moment: kept in one of two slots, the one not shown rewritten
 // and then shown.
-char sSecondQuitLines[2][512];
-std::atomic<int> sSecondQuitShown{-1};
-size_t sSecondQuitLengths[2] = {0, 0};
-
-// The first quit signal asks the program to quit; a second one, while the
-// first is still on its way (a quit held up in the X server or the
-// driver cannot be interrupted), ends it at once as the signal does. Only
-// async-signal-safe calls.
-void SdlOnQuitSignal(int sig) {
-  if (sQuitSignal == 0) {
-    sQuitSignal = sig;
-    return;
-  }
-  const int shown = sSecondQuitShown.load();
-  if (shown >= 0) {
+class SecondQuitLine {
+ public:
+  // Shows line behind the program's name, cut to a slot's size; empty: no
+  // line.
+  void Set(const std::string& line) {
+    if (line.empty()) {
+      shown_.store(nullptr);
+      return;
+    }
+    Slot* next = shown_.load() == &slots_[0] ? &slots_[1] : &slots_[0];
+    const std::string text = std::string(program_invocation_short_name) + ": " + line + "\n";
+    next->length = std::min(text.size(), sizeof next->text);
+    std::memcpy(next->text, text.data(), next->length);
+    shown_.store(next);
+  }
+
+  // Writes the line shown, if any, on standard error. Async-signal-safe.
+  void Write() const {
+    const Slot* slot = shown_.load();
+    if (slot == nullptr) return;
     const int saved = errno;
-    ssize_t ignored = write(STDERR_FILENO, sSecondQuitLines[shown], sSecondQuitLengths[shown]);
+    ssize_t ignored = write(STDERR_FILENO, slot->text, slot->length);
     (void)ignored;
     errno = saved;
   }
-  signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
-  // A signal whose default is to be ignored cannot end it: the way out.
-  _exit(128 + sig);
-}
-void SdlOnStopSignal(int sig) { sStopSignal = sig; }
-
-struct sigaction SdlSignalAction(void (*handler)(int), int sig) {
+
+ private:
+  struct Slot {
+    char text[512];
+    size_t length;
+  };
+  Slot slots_[2] = {};
+  std::atomic<Slot*> shown_{nullptr};
+};
+SecondQuitLine sSecondQuitLine;
+
+// Installs handler (or SIG_DFL) for sig and returns the action that was
+// there before. Async-signal-safe: the quit handler calls it.
+struct sigaction SdlSwapSignalAction(int sig, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
@@ -119,8 +127,31 @@
   // without end; without SA_RESTART the write fails with EINTR instead.
   // Other calls (Xlib's, the driver's) are best left to restart.
   action.sa_flags = sig == SIGTTIN || sig == SIGTTOU ? 0 : SA_RESTART;
-  return action;
-}
+  struct sigaction before;
+  sigaction(sig, &action, &before);
+  return before;
+}
+
+// The first quit signal asks the program to quit; a second one, while the
+// first is still on its way (a quit held up in the X server or the
+// driver cannot be interrupted), ends it at once as the signal does. Only
+// async-signal-safe calls.
+void SdlOnQuitSignal(int sig) {
+  if (sQuitSignal == 0) {
+    sQuitSignal = sig;
+    return;
+  }
+  sSecondQuitLine.Write();
+  SdlSwapSignalAction(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+  // A signal whose default is to be ignored cannot end it: the way out.
+  _exit(128 + sig);
+}
+void SdlOnStopSignal(int sig) { sStopSignal = sig; }
 
 // Takes sig over only where it still has its default action: a handler
 // that libc, SDL or a profiler put there is theirs, and an ignore inherited
@@ -130,8 +161,7 @@
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0) return;
   if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
-  const struct sigaction action = SdlSignalAction(handler, sig);
-  sigaction(sig, &action, nullptr);
+  SdlSwapSignalAction(sig, handler);
 }
 
 // ---- Start-up -----------------------------------------------------------
@@ -248,19 +278,7 @@
 
 bool SdlQuitSignalPending(void) { return sQuitSignal != 0; }
 
-void SdlSetSecondQuitLine(const std::string& line) {
-  if (line.empty()) {
-    sSecondQuitShown.store(-1);
-    return;
-  }
-  const int next = sSecondQuitShown.load() == 0 ? 1 : 0;
-  const std::string text = std::string(program_invocation_short_name) + ": " + line + "\n";
-  const size_t length =
-      text.size() < sizeof sSecondQuitLines[next] ? text.size() : sizeof sSecondQuitLines[next];
-  std::memcpy(sSecondQuitLines[next], text.data(), length);
-  sSecondQuitLengths[next] = length;
-  sSecondQuitShown.store(next);
-}
+void SdlSetSecondQuitLine(const std::string& line) { sSecondQuitLine.Set(line); }
 
 bool SdlStopSignalPending(void) { return sStopSignal != 0; }
 
@@ -288,9 +306,7 @@
   // The stop itself is the signal's default action, so that the shell
   // sees the job stopped by it; for an orphaned process group, which no
   // shell could continue, the system ignores it and the program goes on.
-  const struct sigaction byDefault = SdlSignalAction(SIG_DFL, sig);
-  struct sigaction ours;
-  sigaction(sig, &byDefault, &ours);
+  const struct sigaction ours = SdlSwapSignalAction(sig, SIG_DFL);
   raise(sig);
   sigaction(sig, &ours, nullptr);
   // A quit that came while stopped leaves the display with the desktop.
